The benchmark table sometimes shows a failure as a good result, or lets one failure hide good results. If only zstd is missing, the gzip total disappears too. A tool whose output was not read to the end, or whose exit status was not obtained, can pass as successful. A file that fails the dc8 round trip still prints size and speeds, which also enter the total. A corpus file that cannot be opened is dropped silently.

Failed measurements should show dashes in their own columns and totals only. Unopenable files should get a row and make the exit status 1.

The table exists to compare three compressors, so a number in it has to mean that the compressor in that column really did the work. The present code mostly respects this for the tools, because `Cell` prints dashes when its `ok` argument is false. There are four places where a failure either becomes a plausible number, vanishes, or removes somebody else's good number. They share one cause: success is recorded too coarsely or too early.

The first place is the single `tools_ok` flag in `main`. It is the conjunction of `g.ok` and `z.ok` over every file, and both total cells use it. On a machine that has gzip but not zstd, every zstd run fails, `tools_ok` becomes false at the first file, and the gzip total turns into dashes although each gzip row is complete. The closing message has the same fault, since it says "gzip or zstd missing or failed" without telling which.

The natural repair is one flag per tool, `gzip_ok` and `zstd_ok`, each fed by its own result and used by its own total cell. Suppose the corpus holds 3,000,000 bytes, gzip takes 0.5 s in all, and zstd is absent. Today both tool totals are dashes. With separate flags the gzip total shows its byte count and 6.0 MB/s, the zstd total stays dashed, and the message names zstd alone.

The second place is the end of `RunTool`. The read loop leaves on `n <= 0`, so a read error and end of file look alike. If the tool has already written everything and exits with 0, the result is marked good although `size` counts only what was read before the error. That gives a coded size which is too small, which is the worst kind of error in a compression comparison.

The return value of `waitpid` is also ignored. `status` is initialised to 0, and a raw status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So when `waitpid` fails, the code concludes that the tool exited cleanly. This can happen when the benchmark is started with `SIGCHLD` ignored: the call then fails with `ECHILD`, and a tool that exited with 1 is reported as successful.

I handle both in the same spot. An interrupted `read` or `waitpid` is simply repeated, because `EINTR` says nothing about the tool. Any other read error leaves `drained` false, and `ok` now also requires `drained` and `reaped == pid`. One consequence is that with `SIGCHLD` ignored all tool cells become dashes, even for runs that went well. I accept that, because without an exit status the program cannot tell a good run from a bad one.

The third place is `RunDc8`. `Encode` documents that it leaves its output unchanged when it returns the internal status, and `coded` has just been cleared, so after such a failure it is empty. The loop nevertheless passes it to `Decode`, adds `coded.size()`, which is 0, to the file's size, and goes on to look at `coded[3]`, an element that an empty vector does not have. The comment there claims that size and times still cover every piece, and for this case that is not true of the size.

A concrete case shows the effect. `kMaxInput` is 65521, so a file of 160,000 bytes has three pieces. Assume the first codes to 20,000 bytes, the second fails in `Encode`, and the third codes to 9,000 bytes. The row then shows 29,000 bytes and 18.1 %, a better ratio than dc8 achieved, next to the words ROUND TRIP FAILED. The 29,000 bytes also flow into the total row, where nothing marks them as wrong.

One alternative is to keep the loop running and print partial figures, perhaps excluding the failed pieces from the input size. I decide against it, because a coded size whose data do not come back is no compression result, and a row that describes only some pieces cannot be compared with gzip and zstd, which handle the whole file. Treating dc8 as the tools are already treated is simpler: a failed file gets dashes. Since no figure of that file is printed, `RunDc8` can leave the loop at the first failed piece, and the check of `s` comes before `Decode`.

The dc8 columns therefore need a counterpart to `Cell`. `Dc8Cell` takes the input size, the coded size and the two times, and prints `%12zu %6.1f %8.1f %8.1f`, exactly the format that both rows use today, so a successful run looks the same as before. The dashes fill the same 37 characters. The guard against a zero input size, which now sits only in the total row, moves into the helper and serves both rows. The total uses `dc8_ok`, so one failed file blanks the dc8 total but leaves the gzip and zstd totals alone.

The fourth place is the reading of the corpus. When `std::ifstream` cannot open a file, `data` comes out empty, and the next check skips the file as if it had no content. The run can then end with status 0 although a corpus file was never checked. I test the stream right after opening it, print a row with the file name and CANNOT BE OPENED, and clear `all_opened`. Files that are really empty are still skipped silently, because they have nothing to measure.

For such a file the exit status becomes 1. The status tells a script whether dc8 brought the corpus back intact, and a file that was never read does not support a yes. Missing or failing tools still do not affect the status, since they say nothing about dc8. The totals are not blanked for an unopened file: it is left out of all three compressors and of the input bytes alike, so the remaining comparison is fair, and the row tells the reader what is absent. The comment at the return has to describe the wider rule.

This is a command-line program, so I would check it by running it on small folders. With both tools installed and all files readable, the layout must match the current one. With zstd off the path, the gzip total must carry numbers and only zstd be named below it. With an unreadable file in the folder, its row must appear and the status must be 1, provided the check does not run as a user who may read everything. An empty file must still produce no row and leave the status at 0.

The dc8 failure path is harder to reach, because a healthy codec should not fail on pieces of at most `kMaxInput` bytes. A temporary build in which one piece is compared with altered data is enough to confirm three things: the row shows four dashes and ROUND TRIP FAILED, the dc8 total is dashed while the tool totals stay, and the status is 1. I also want to see that the dashes line up under the header, since their width is written out by hand in the literal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,21 +84,31 @@
     close(out_pipe[0]);
     return r;
   }
-  // The output is only counted, never kept; a read error ends the loop like end of file.
+  // The output is only counted, never kept. An interrupted read is repeated; any other read error
+  // leaves drained false, because the count then stops short of what the tool wrote.
+  bool drained = false;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      drained = n == 0;
+      break;
+    }
     r.size += static_cast<std::size_t>(n);
   }
   close(out_pipe[0]);
   int status = 0;
   // Reaping comes after the pipe is drained: waiting first could hang once the child's output
   // fills the pipe and it blocks on write.
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   r.seconds = Seconds(start, Clock::now());
-  // A tool killed by a signal or exiting non-zero counts as failed.
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A tool killed by a signal or exiting non-zero counts as failed. So does one that was not
+  // reaped: status is then still 0, which would read as a clean exit.
+  r.ok = drained && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
@@ -123,13 +134,21 @@
     const auto t0 = Clock::now();
     const vesk::Status s = codec.Encode(piece, coded);
     const auto t1 = Clock::now();
+    // Without a coded segment there is nothing to decode and no type character to look at.
+    if (!s.ok()) {
+      r.ok = false;
+      break;
+    }
     const vesk::Status d = codec.Decode(coded, back);
     const auto t2 = Clock::now();
+    // The first failed or unequal round trip settles the whole file: its figures are not printed,
+    // so the pieces after it need no measuring.
+    if (!d.ok() || !std::equal(back.begin(), back.end(), piece.begin(), piece.end())) {
+      r.ok = false;
+      break;
+    }
     r.encode_seconds += Seconds(t0, t1);
     r.decode_seconds += Seconds(t1, t2);
-    // A failed or unequal round trip marks the whole file but the loop goes on, so size and times
-    // still cover every piece.
-    if (!s.ok() || !d.ok() || !std::equal(back.begin(), back.end(), piece.begin(), piece.end())) r.ok = false;
     r.size += coded.size();
     ++r.segments;
     if (coded[3] == vesk::dc8::SignatureOf(vesk::Charset::kAscii).stored) ++r.stored;
@@ -146,6 +165,18 @@
   return text;
 }
 
+// The dc8 columns of a row: coded size, its percentage of the `in` input bytes, and both speeds.
+// A failed round trip gives dashes in the same 37-character width. The percentage of an empty
+// input is 0.
+std::string Dc8Cell(bool ok, std::size_t in, std::size_t size, double encode_seconds, double decode_seconds) {
+  if (!ok) return "           -      -        -        -";
+  const double percent = in ? 100.0 * static_cast<double>(size) / static_cast<double>(in) : 0.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%12zu %6.1f %8.1f %8.1f", size, percent, MBps(in, encode_seconds),
+                MBps(in, decode_seconds));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,19 +197,28 @@
               "dec MB/s", "gzip -6", "MB/s", "zstd -3", "MB/s");
   std::size_t total_in = 0, total_dc8 = 0, total_gzip = 0, total_zstd = 0;
   double enc = 0, dec = 0, gzip_s = 0, zstd_s = 0;
-  bool all_ok = true, tools_ok = true;
+  bool all_opened = true, dc8_ok = true, gzip_ok = true, zstd_ok = true;
   for (const auto& path : files) {
+    const std::string name = std::filesystem::relative(path, corpus).string();
     std::ifstream f(path, std::ios::binary);
+    // A file that cannot be opened would look empty below; it gets a row of its own instead and
+    // is left out of every total.
+    if (!f) {
+      std::printf("%-52s %9s | CANNOT BE OPENED\n", name.c_str(), "-");
+      all_opened = false;
+      continue;
+    }
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), {});
     // Empty files are skipped, which also keeps the percentage from dividing by zero.
     if (data.empty()) continue;
     const Dc8Result d = RunDc8(data);
     const ToolResult g = RunTool("gzip", {"-6", "-c"}, path.string());
     const ToolResult z = RunTool("zstd", {"-3", "-c", "-q"}, path.string());
-    all_ok = all_ok && d.ok;
-    // One failed tool run anywhere turns the tool totals into dashes, while each file's row keeps
-    // its own figures.
-    tools_ok = tools_ok && g.ok && z.ok;
+    // One failed run anywhere turns the total of that compressor into dashes, while the other
+    // totals and each file's row keep their own figures.
+    dc8_ok = dc8_ok && d.ok;
+    gzip_ok = gzip_ok && g.ok;
+    zstd_ok = zstd_ok && z.ok;
     total_in += data.size();
     total_dc8 += d.size;
     total_gzip += g.size;
@@ -187,18 +227,18 @@
     dec += d.decode_seconds;
     gzip_s += g.seconds;
     zstd_s += z.seconds;
-    const std::string name = std::filesystem::relative(path, corpus).string();
-    std::printf("%-52s %9zu | %12zu %6.1f %8.1f %8.1f | %s | %s%s\n", name.c_str(), data.size(), d.size,
-                100.0 * static_cast<double>(d.size) / static_cast<double>(data.size()),
-                MBps(data.size(), d.encode_seconds), MBps(data.size(), d.decode_seconds),
+    std::printf("%-52s %9zu | %s | %s | %s%s\n", name.c_str(), data.size(),
+                Dc8Cell(d.ok, data.size(), d.size, d.encode_seconds, d.decode_seconds).c_str(),
                 Cell(g.ok, g.size, MBps(data.size(), g.seconds)).c_str(),
                 Cell(z.ok, z.size, MBps(data.size(), z.seconds)).c_str(), d.ok ? "" : "  ROUND TRIP FAILED");
   }
-  std::printf("%-52s %9zu | %12zu %6.1f %8.1f %8.1f | %s | %s\n", "total", total_in, total_dc8,
-              total_in ? 100.0 * static_cast<double>(total_dc8) / static_cast<double>(total_in) : 0.0,
-              MBps(total_in, enc), MBps(total_in, dec), Cell(tools_ok, total_gzip, MBps(total_in, gzip_s)).c_str(),
-              Cell(tools_ok, total_zstd, MBps(total_in, zstd_s)).c_str());
-  if (!tools_ok) std::printf("(gzip or zstd missing or failed: their columns are incomplete)\n");
-  // Only a dc8 round-trip failure makes the exit status 1; missing or failing tools do not.
-  return all_ok ? 0 : 1;
-}
+  std::printf("%-52s %9zu | %s | %s | %s\n", "total", total_in,
+              Dc8Cell(dc8_ok, total_in, total_dc8, enc, dec).c_str(),
+              Cell(gzip_ok, total_gzip, MBps(total_in, gzip_s)).c_str(),
+              Cell(zstd_ok, total_zstd, MBps(total_in, zstd_s)).c_str());
+  if (!gzip_ok) std::printf("(gzip missing or failed: its columns are incomplete)\n");
+  if (!zstd_ok) std::printf("(zstd missing or failed: its columns are incomplete)\n");
+  // A dc8 round-trip failure or a file that could not be opened, and so was never checked, makes
+  // the exit status 1; missing or failing tools do not.
+  return dc8_ok && all_opened ? 0 : 1;
+}
